The tests for ZQMultiFileDownloader each spell out the same success, error and complete callbacks to turn a run into text. The rule that merges neighbouring repeats in a list of events is also written out twice, once for books and once for file indexes. If one copy drifts, two tests quietly disagree about what an event looks like or what counts as a repeat. Please state each of these once and have the tests share it. Expected events, checks and the absence of a progress callback in the failure test must stay as they are.

Two tests create a ZQMultiFileDownloader and connect it to a Recorder by hand. Both set a success callback that adds "success " and the index, an error callback that adds "error ", the index and the code, and a complete callback that adds "complete". The two copies differ only in indentation. They define the texts that later comparisons rely on, so a change of wording in one copy would have to be repeated in the other, and nothing in the code enforces that.

The second repetition is less obvious. The test with three books builds `order` by pushing a product code only when the list is empty or its last entry differs. The index test does the same with `progressIndexes`, but folds the condition into the same `if` that selects progress events. This condition is what turns a long run of progress reports into a short list that shows the sequence, so I want it to have one definition and a name.

For the callbacks I add `recordOutcomes`, which takes the downloader and the recorder and sets the three callbacks both tests need. I deliberately leave progress out of it. The failure test sets no progress callback today, and that keeps its recorded events down to successes, errors and completion. If the shared function recorded progress as well, that test would have to filter its events before comparing them. The index test therefore keeps its own `setProgressCallback` line, which also records the index without the percentage. The name says outcomes, so a reader does not expect progress from it.

For the repeats I add `addInTurn`, which appends an entry unless it equals the last one in the list. I considered a function that takes a whole list of events and returns the collapsed sequence, but the two loops prepare their entries differently. One cuts five characters after the first space and the other selects events that start with "progress ". A function covering both would need a parameter for that step, or each test would need an intermediate list. Appending one entry at a time leaves each loop in charge of what it looks at and shares only the rule that is really common.

Take the index test with the events "progress 0", "progress 0", "success 0", "progress 1". The present condition skips the second "progress 0" because it equals the last entry, ignores the success, and ends with "progress 0" and "progress 1". With `addInTurn` the prefix check still drops the success and the function drops the repeat, so the result is the same two entries. For the order "progress 0", "progress 1", "progress 0", both forms keep three entries, because only neighbours are compared. That matters, since this is how files running side by side would fail the comparison.

The books behave the same way. "progress S1B05 40" followed by "success S1B05" gives the code S1B05 twice, and one entry remains under the old and the new lines alike. A later "progress S2B07 10" adds S2B07. The substring expression does not change, so the assumption that codes have five characters stays in that test, next to the comment that explains it. I shorten that comment, because the collapsing is now described at the shared function.

Lifetime needs some care, because the failure test drops its strong pointer while the download may still be running and then expects the weak one to expire. The lambdas in `recordOutcomes` capture only the recorder, by reference, and that reference refers to the caller's object, so it remains valid after the function returns. They hold nothing that points to the downloader, so they cannot keep it alive. As before, the recorder must outlive the downloader's callbacks, and I say so in the comment. The callbacks are also still set before `update`, as ZQMultiFileDownloader requires.

No new test case is needed, because the existing comparisons already pin both functions down. The index test expects "progress 0", "progress 1", "progress 2" after collapsing, and the book test expects its three codes in list order. A mistake in an outcome text would show up in the literal event lists that these tests compare. I leave those expected values untouched, so they serve as the check that behaviour is preserved. No new include is needed, since both functions use only types this code already works with.

@@ -46,6 +46,24 @@
         r.add("error " + p.product_code + " " + std::to_string(code));
     });
     h.setCompleteCallback([&r](bool all) { r.add(std::string("complete ") + (all ? "true" : "false")); });
+}
+
+// The outcomes of a multi-file downloader as lines of text, with the index of the file where a
+// book has its code: "success 0", "error 1 2", "complete". Progress is left to the test, since one
+// that does without it can compare its full event list. The recorder must outlive the callbacks
+// here too.
+void recordOutcomes(ZQMultiFileDownloader& multi, Recorder& r) {
+    multi.setSuccessCallback([&r](int i) { r.add("success " + std::to_string(i)); });
+    multi.setErrorCallback([&r](int i, ZQFileDownloader::ErrorCode code) {
+        r.add("error " + std::to_string(i) + " " + std::to_string(code));
+    });
+    multi.setDownloadCompleteCallback([&r] { r.add("complete"); });
+}
+
+// Appends the entry unless it equals the last one. Neighbouring repeats collapse into one entry,
+// while an entry that comes back after another one is kept and shows a broken sequence.
+void addInTurn(std::vector<std::string>& list, const std::string& entry) {
+    if (list.empty() || list.back() != entry) list.push_back(entry);
 }
 
 // Starts downloading the books into `r` and lets go of the helper: only the
@@ -186,10 +204,9 @@
     std::vector<std::string> order;
     for (const std::string& e : r.without("complete")) {
         // The codes here are five characters long, so taking five after the first space drops the
-        // percentage: "progress S1B05 40" gives S1B05. Neighbouring repeats collapse into one
-        // entry, and a book that reported again after the next one had begun would add a fourth.
-        const std::string code = e.substr(e.find(' ') + 1, 5);
-        if (order.empty() || order.back() != code) order.push_back(code);
+        // percentage: "progress S1B05 40" gives S1B05. A book that reported again after the next
+        // one had begun would add a fourth entry.
+        addInTurn(order, e.substr(e.find(' ') + 1, 5));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"S1B05", "S2B07", "S1B06"}));
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
@@ -212,11 +229,7 @@
                                                 {soundUrl("b.mp3"), folder, false}});
     Recorder r;
     multi->setProgressCallback([&r](int i, int) { r.add("progress " + std::to_string(i)); });
-    multi->setSuccessCallback([&r](int i) { r.add("success " + std::to_string(i)); });
-    multi->setErrorCallback([&r](int i, ZQFileDownloader::ErrorCode c) {
-        r.add("error " + std::to_string(i) + " " + std::to_string(c));
-    });
-    multi->setDownloadCompleteCallback([&r] { r.add("complete"); });
+    recordOutcomes(*multi, r);
     multi->update();
     multi->update();  // the first file is running: nothing more starts
     ASSERT_TRUE(r.waitFor("complete"));
@@ -225,8 +238,7 @@
     // comparison.
     std::vector<std::string> progressIndexes;
     for (const std::string& e : r.events())
-        if (e.compare(0, 9, "progress ") == 0 && (progressIndexes.empty() || progressIndexes.back() != e))
-            progressIndexes.push_back(e);
+        if (e.compare(0, 9, "progress ") == 0) addInTurn(progressIndexes, e);
     EXPECT_EQ(progressIndexes, (std::vector<std::string>{"progress 0", "progress 1", "progress 2"}));
     EXPECT_EQ(r.without("progress"), (std::vector<std::string>{"success 0", "success 1", "success 2", "complete"}));
     // Two sounds, two requests: had the second update() started a.mp3 again, there would be three.
@@ -244,11 +256,7 @@
         auto multi = ZQMultiFileDownloader::create({{soundUrl("c.mp3"), folder, false},
                                                     {testPackageUrl("truncated.zip"), folder + "t/", true},
                                                     {soundUrl("d.mp3"), folder, false}});
-        multi->setSuccessCallback([&r](int i) { r.add("success " + std::to_string(i)); });
-        multi->setErrorCallback([&r](int i, ZQFileDownloader::ErrorCode c) {
-            r.add("error " + std::to_string(i) + " " + std::to_string(c));
-        });
-        multi->setDownloadCompleteCallback([&r] { r.add("complete"); });
+        recordOutcomes(*multi, r);
         weak = multi;
         multi->update();
     }
